The ICC profile tests name the host program's folder only through KV_HOST_PROGRAM_DIR. KV_HOST_PROGRAM, which gives the program's full path and takes precedence, is neither tested nor cleared, so a value left in the environment can send these tests to the wrong folder. Please cover the folder derived from a program path, including a bare name, an empty value and a path that is too long. Also cover the profile export finding its files beside a program given that way, and a folder value that already ends in a slash. The existing tests should not depend on an inherited KV_HOST_PROGRAM.

The host program's folder can be made known in three ways. According to kvHostProgram.h, hostProgramFolder first derives it from KV_HOST_PROGRAM when that is set, then takes KV_HOST_PROGRAM_DIR when that is set and not empty, and finally uses the folder of /proc/self/exe. ProfileFolder sets only the second variable, and the HostProgram test covers only the second and third ways. The way with the highest precedence has no check here.

The missing coverage also makes the present tests fragile. FolderOfTheExecutableOrTheVariable has a comment saying that the variable is cleared so that the lookup falls back to the running executable, but it clears only kHostProgramFolderVariable. If the shell that starts the tests exports KV_HOST_PROGRAM as /usr/bin/tool, the lookup returns /usr/bin/ and the check for an entry called parseTests there fails. The later comparison with /some/folder/ fails as well, because the folder variable is not consulted. Clearing both variables first makes the comment true.

ProfileFolder has the same weakness. Its constructor points the folder variable at dir_, but an inherited program path would override it, and the export would look for the profiles in a folder the test never wrote to. So the default form has to clear kHostProgramVariable before it sets the folder variable. That changes nothing in a clean environment, and it makes the fixture say the whole of what it relies on.

For the new route I give the constructor an optional third argument that says whether the folder is named directly or through a program inside it. The default is the direct form, so the existing ProfileFolder folder(adobe, srgb) declarations keep their meaning. A separate fixture class would have to repeat the temporary folder, the two file names and the cleanup, and only the way of announcing the folder differs.

In the program form, KV_HOST_PROGRAM becomes the path of a file called hostProgram inside the temporary folder. I do not create that file, because the header describes the folder as the path up to the last slash and asks for no existing program. At the same time KV_HOST_PROGRAM_DIR names a subfolder called elsewhere, which does not exist either. If the precedence were ever reversed, the profiles would not be found and the test would fail. Leaving the folder variable unset would show that the program path works, but not that it wins.

The destructor must then clear both variables. It still runs before dir_ is destroyed, so neither variable goes on naming a folder that is about to disappear, and the next test starts without an override. Unsetting a variable that was never set is harmless, so the destructor does not need to remember which form was used.

One existing line does not suit the second form. ProfileFileBesideTheHostProgram deletes the Adobe RGB file by reading the folder variable back with getenv and appending the file name, which works only because the value there ends in a slash. In the program form that variable names the wrong folder. A small remove member beside put builds the path from dir_ instead, and it also checks that a file was really deleted. A misspelt name would otherwise leave the profile in place, and the test would fail later for a less obvious reason.

For hostProgramFolder itself I prefer a table of program paths, with the folder variable set to /some/folder throughout. With /opt/host/program the expected result is true and /opt/host/, while the folder variable on its own would give /some/folder/. A program directly under the root gives /, and the relative path bin/program gives bin/. These all follow from the rule that the path is kept up to and including its last slash.

The failing rows matter just as much, because a fallback to the folder variable would be an easy mistake there. A bare name has no slash, a value that is set but empty stands for a failed query, and a path can be too long for the buffer. In each case the header promises false and an empty folder. The buffer therefore starts out holding the text old, so that a function which merely returns false without clearing it is caught.

The length case needs some care. If only the program's name were very long, its folder could still fit, and the header's wording about what has to fit would leave the answer open to argument. I put the long part into the folder instead: a slash, PathBuffer::kCapacity letters and another slash make kCapacity + 2 characters before the name program. Neither the full path nor the folder fits, so false is the only answer the description allows.

The folder variable also gets one more check. The present test passes /some/folder and sees a slash added. The header says that a slash is added only when the value lacks one, so /other/folder/ must come back unchanged and not with two slashes at its end. It is written into the same PathBuffer that held the previous answer, so the check also shows that the second result replaces the first.

The last test goes through the export with the program form. Colour space 2 must return the 900-byte Adobe RGB profile and colour space 1 the 400-byte sRGB one, both with kUnavailable, which is the status of a profile taken from the host program's folder. A TRW file whose 0x10B4 record holds 2 must lead to the Adobe RGB file as well. Once that file is removed, colour space 2 gives kNoRecord while colour space 1 still gives the sRGB profile. I leave out the export's status for a bare program name, since the header settles only what hostProgramFolder answers there.

@@ -46,20 +46,39 @@
 // host program's.
 class ProfileFolder {
 public:
-    // The variable is process-wide, so two of these objects must not be alive at once. dir_ is a
+    // How the folder is made known: by its own path, or by the path of a program inside it.
+    enum class NamedBy { Folder, Program };
+
+    // The variables are process-wide, so two of these objects must not be alive at once. dir_ is a
     // member and therefore exists before the body asks it for a path.
-    ProfileFolder(const Bytes &adobe, const Bytes &srgb) {
-        setenv(kvPlatform::kHostProgramFolderVariable, dir_.file("").c_str(), 1);
+    ProfileFolder(const Bytes &adobe, const Bytes &srgb, NamedBy namedBy = NamedBy::Folder) {
+        if (namedBy == NamedBy::Program) {
+            // Only the program's path is used, so no such file is created. The folder variable
+            // names a folder that does not exist: the profiles are found only if the path wins.
+            setenv(kvPlatform::kHostProgramVariable, dir_.file("hostProgram").c_str(), 1);
+            setenv(kvPlatform::kHostProgramFolderVariable, dir_.file("elsewhere").c_str(), 1);
+        } else {
+            // An inherited program path would win over the folder.
+            unsetenv(kvPlatform::kHostProgramVariable);
+            setenv(kvPlatform::kHostProgramFolderVariable, dir_.file("").c_str(), 1);
+        }
         put("AdobeRGB1998.icc", adobe);
         put("sRGB Color Space Profile.icm", srgb);
     }
-    // The body runs before dir_ is destroyed, so the variable stops naming the folder before the
-    // folder object goes. A later test then starts without the override.
-    ~ProfileFolder() { unsetenv(kvPlatform::kHostProgramFolderVariable); }
+    // The body runs before dir_ is destroyed, so the variables stop naming the folder before the
+    // folder object goes. A later test then starts without the overrides.
+    ~ProfileFolder() {
+        unsetenv(kvPlatform::kHostProgramVariable);
+        unsetenv(kvPlatform::kHostProgramFolderVariable);
+    }
     // Also used in the middle of a test to replace a profile. Empty bytes stand for a profile file
     // that holds nothing.
     void put(const std::string &name, const Bytes &bytes) {
         TempDir::write(dir_.file(name), bytes);
+    }
+    // Deletes a profile in the middle of a test; it must have been there.
+    void remove(const std::string &name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.file(name))) << name;
     }
 
 private:
@@ -105,7 +124,9 @@
 } // namespace
 
 TEST(HostProgram, FolderOfTheExecutableOrTheVariable) {
-    // Cleared first so that the lookup has to fall back to the folder of the running executable.
+    // Both variables are cleared first so that the lookup has to fall back to the folder of the
+    // running executable.
+    unsetenv(kvPlatform::kHostProgramVariable);
     unsetenv(kvPlatform::kHostProgramFolderVariable);
     kvPlatform::PathBuffer own;
     ASSERT_TRUE(kvPlatform::hostProgramFolder(&own));
@@ -119,6 +140,45 @@
     kvPlatform::PathBuffer given;
     EXPECT_TRUE(kvPlatform::hostProgramFolder(&given));
     EXPECT_STREQ(given.c_str(), "/some/folder/");
+    // A value that already ends in a slash gains no second one.
+    setenv(kvPlatform::kHostProgramFolderVariable, "/other/folder/", 1);
+    EXPECT_TRUE(kvPlatform::hostProgramFolder(&given));
+    EXPECT_STREQ(given.c_str(), "/other/folder/");
+    unsetenv(kvPlatform::kHostProgramFolderVariable);
+}
+
+// The folder variable is set throughout: a program path wins over it, and one that gives no folder
+// is a failure and not a reason to fall back to it.
+TEST(HostProgram, FolderOfAProgramGivenByItsPath) {
+    setenv(kvPlatform::kHostProgramFolderVariable, "/some/folder", 1);
+    struct Case {
+        const char *name;
+        std::string program;
+        const char *folder; // null when no folder can be found
+    };
+    // The long part stands in the folder, so that neither the path nor its folder fits a buffer.
+    const Case cases[] = {
+        {"full path", "/opt/host/program", "/opt/host/"},
+        {"at the root", "/program", "/"},
+        {"relative path", "bin/program", "bin/"},
+        {"bare name", "program", nullptr},
+        {"set but empty", std::string(), nullptr},
+        {"too long", "/" + std::string(kvPlatform::PathBuffer::kCapacity, 'a') + "/program",
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(kvPlatform::kHostProgramVariable, c.program.c_str(), 1);
+        // Starts with old text, which a failure has to clear.
+        kvPlatform::PathBuffer folder;
+        EXPECT_TRUE(folder.assign("old"));
+        EXPECT_EQ(kvPlatform::hostProgramFolder(&folder), c.folder != nullptr);
+        if (c.folder != nullptr)
+            EXPECT_STREQ(folder.c_str(), c.folder);
+        else
+            EXPECT_TRUE(folder.empty());
+    }
+    unsetenv(kvPlatform::kHostProgramVariable);
     unsetenv(kvPlatform::kHostProgramFolderVariable);
 }
 
@@ -142,10 +202,7 @@
               kCorrupt); // "undecided" given as the colour space
     folder.put("sRGB Color Space Profile.icm", {});
     EXPECT_EQ(getProfile(nullptr, 1).result, kNoRecord);
-    // The variable's value ends in a slash here, so appending the bare file name gives a full
-    // path.
-    std::filesystem::remove(std::getenv(kvPlatform::kHostProgramFolderVariable) +
-                            std::string("AdobeRGB1998.icc"));
+    folder.remove("AdobeRGB1998.icc");
     EXPECT_EQ(getProfile(nullptr, 2).result, kNoRecord);
 
     // A colour space to decide needs a file.
@@ -157,6 +214,28 @@
     EXPECT_EQ(KVParseGetICCProfileData(nullptr, 2, nullptr), kInvalid);
     output.drop(Call::Close);
     EXPECT_EQ(KVParseGetICCProfileData(nullptr, 2, output.stream()), kInvalid);
+}
+
+// With the host program given by its path, the profiles come from the folder of that path.
+TEST(IccProfile, ProfileFileBesideAProgramGivenByItsPath) {
+    const Bytes adobe = fixtures::iccProfile(900, "RGB ", 5), srgb = fixtures::iccProfile(400);
+    ProfileFolder folder(adobe, srgb, ProfileFolder::NamedBy::Program);
+
+    Got g = getProfile(nullptr, 2);
+    EXPECT_EQ(g.result, kUnavailable);
+    EXPECT_EQ(g.output, adobe);
+    g = getProfile(nullptr, 1);
+    EXPECT_EQ(g.result, kUnavailable);
+    EXPECT_EQ(g.output, srgb);
+    // The same folder serves a colour space decided from the file.
+    const Bytes trwAdobe = trwOfColourSpace(2);
+    g = getProfile(&trwAdobe, 0x7FFFFFFF);
+    EXPECT_EQ(g.result, kUnavailable);
+    EXPECT_EQ(g.output, adobe);
+    // A profile missing there is not replaced by the other one.
+    folder.remove("AdobeRGB1998.icc");
+    EXPECT_EQ(getProfile(nullptr, 2).result, kNoRecord);
+    EXPECT_EQ(getProfile(nullptr, 1).output, srgb);
 }
 
 TEST(IccProfile, EmbeddedOrDecidedFromTheFile) {
